The HeadingState tests for a vertical forward axis and for an agreeing reading fail unclearly: no failure says which repeated reading broke, and a missing final measurement in the restart test is dereferenced. Make these failures clear, and verify that the agreeing reading yields an ordinary measurement.

Both tests feed nine disagreeing readings in a loop and expect no result from any of them. When one of those expectations fails, the output repeats the expression and the line but not the value of k. These tests are about where in the sequence an answer appears, so that index is the most useful fact. In the restart test the same loop body occurs twice, so the message should also name the run.

The end of the restart test is worse. HeadingState::process returns a std::optional, and the last line applies operator-> to it without checking it. If the tenth disagreement of the second run gives nothing, that is undefined behaviour: the test may read a meaningless flag or crash. The vertical-axis test already stores the result in tenth and asserts it first, so I follow that pattern instead of folding the check into one combined boolean, which would hide whether the measurement was missing or merely ordinary.

The reading of 90 between the two runs has a related gap, because only its presence is asserted. Suppose the state wrongly counted that reading as the tenth disagreement, returned a measurement with reinitialize set to true and then started counting afresh. The present lines would pass: the reading has a value, nine more readings of 270 give nothing, and the next one reinitialises. With the new check on agreeing->reinitialize, the test fails at the 90 reading and says that it was taken for a disagreement. For a correct state the flag is false there, since the header ties reinitialisation to ten disagreeing readings in a row.

The sequences and the expected answers stay as they are. A missing measurement at the end of the second run now stops the test with a sentence naming that run, and a failure at k = 4 in the first loop prints "first run, reading 4". In the vertical-axis test I only add messages, because its result is already asserted before use.

@@ -173,24 +173,29 @@
     // Pitched up 90 degrees: the forward axis points up.
     const Eigen::Vector4d vertical =
         util::quaternionToScalarFirst(Eigen::Quaterniond(Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitY())));
-    for (int k = 0; k < 9; ++k) EXPECT_FALSE(rig.reading(270.0f, flat));
+    for (int k = 0; k < 9; ++k) EXPECT_FALSE(rig.reading(270.0f, flat)) << "disagreeing reading " << k;
     // Had this reading counted, it would have been the tenth and returned a measurement; had it
     // cleared the count, the next one would return nothing. Rounding may leave a tiny horizontal
     // part in the forward axis, so an exact test against zero would not be enough to recognise it.
-    EXPECT_FALSE(rig.reading(270.0f, vertical));
+    EXPECT_FALSE(rig.reading(270.0f, vertical)) << "the vertical reading gave a measurement";
     auto tenth = rig.reading(270.0f, flat);
-    ASSERT_TRUE(tenth);
+    ASSERT_TRUE(tenth) << "no measurement at the tenth disagreement";
     EXPECT_TRUE(tenth->reinitialize);
 }
 
 TEST(HeadingState, AnAgreeingReadingRestartsTheCount) {
     HeadingRig rig;
     const Eigen::Vector4d q = yawed(0.0);
-    for (int k = 0; k < 9; ++k) EXPECT_FALSE(rig.reading(270.0f, q));
-    ASSERT_TRUE(rig.reading(90.0f, q));
+    for (int k = 0; k < 9; ++k) EXPECT_FALSE(rig.reading(270.0f, q)) << "first run, reading " << k;
+    // A measurement alone is not enough: a tenth disagreement would return one as well.
+    auto agreeing = rig.reading(90.0f, q);
+    ASSERT_TRUE(agreeing) << "no measurement from the agreeing reading";
+    EXPECT_FALSE(agreeing->reinitialize) << "the agreeing reading was taken for a disagreement";
     // Without the restart, the first of these would already be the tenth disagreement.
-    for (int k = 0; k < 9; ++k) EXPECT_FALSE(rig.reading(270.0f, q));
-    EXPECT_TRUE(rig.reading(270.0f, q)->reinitialize);
+    for (int k = 0; k < 9; ++k) EXPECT_FALSE(rig.reading(270.0f, q)) << "second run, reading " << k;
+    auto tenth = rig.reading(270.0f, q);
+    ASSERT_TRUE(tenth) << "no measurement at the tenth disagreement of the second run";
+    EXPECT_TRUE(tenth->reinitialize);
 }
 
 } // namespace
